The year book form can hand out its readings as spreadsheet text (`copyBlock`) and take such text back (`pasteText`), but the book window tests never exercise either. Only the paste of a marked range is covered.

Please cover the clipboard text: what a copied block contains, where pasted text is cut off, that a paste is undone as one step, and that it reaches the saved book. Also cover that text is refused, with the readings untouched, outside the hour cells, for a field that is no number, and in the generation view. A fault there could silently corrupt a year of readings.

The form has two ways to paste. One works on a range marked inside the grid, and the tests around the places I am changing drive it through `clickAndRelease`, `Command1_Click` and `Command2_Click`. The other exchanges text with a spreadsheet through `copyBlock` and `pasteText`, and the fixture has no case for it. The gap is in the tests, so I add cases and leave the form alone.

The existing paste cases do not stand in for the missing ones. A marked paste reads cells already in the grid, so it never has to split text into fields or decide whether a field is a number. It also ignores a bad target silently, whereas the header promises that a refused text paste is told to the user. The two paths probably share little code, so a fault in one need not show in the other.

The declarations in the form's header give me the contract. `copyBlock` returns the hour cells of day rows within a block as tab-separated text, and an empty string when the block holds none. `pasteText` writes at the selected hour cell, rows downward and hours rightward, cut at row 365 and hour 23, as one step. It refuses when no hour cell is selected, in the generation view, or when a field is no number, and then nothing is written. I expect only what follows from that.

Each paste case needs a cell selected first and then the text handed over. The fixture already wraps the two mouse events of a range in `clickAndRelease`, so I put a similar helper, `pasteTextAt`, beside it. It calls `MSFlexGrid1_Click` and then `pasteText`. I considered repeating the two calls in each case, but the row, column and text read better together on one line, and the refusal loop needs exactly that triple. The comment above the fixture gets a sentence on the helper and the text form it passes.

The clipping case needs a target where both limits matter at once. Text of two lines with three fields each, `"1\t2\t3\n4\t5\t6"`, pasted at row 365 and column 26, has room for two hours and one day. Today no case makes this call, so a paste that ran past either limit would go unnoticed here. With the new case, column 26 must hold "1" and column 27 must hold "2". The cell to the left must still read "585" and the cell above "594", which are the sums 220 + 365 and 230 + 364 from `writeBook`.

That target alone does not catch one plausible mistake, namely a field past hour 23 wrapping into the next day. So the same test also pastes `"7\t8\n9\t10"` at row 200, column 27. Only "7" and "9" fit, in rows 200 and 201. Hour 0 of row 201 must keep "211", where a wrapped "8" would land, and hour 23 of row 202 must keep "442".

For refusals I use a small table of targets and texts in a loop: a label column, the weekday column, the heading row, and a valid hour cell with a bad last field. The text in the last entry is `"1\t2\n3\tx"`. The bad field comes last on purpose, because a paste that writes as it parses would already have changed three cells before reaching it. After the loop, row 10 must still show "20" and "30", and hour 0 of row 11 must still show "21".

Each pass of the loop clears the recorded messages, pastes, and then requires that something was shown, that the book is not marked as edited and that there is no step to undo. I do not compare the message text or title. The header says that the user is told, but it does not give the wording, and guessing it would tie the test to something I have not established.

The generation view gets its own case because its refusal depends on the view and not on the target. Row 2, column 4 is a proper hour cell there, and the neighbouring test of that view treats its figures as something that must never become a reading. After `Ag_Kw_Click` the cell shows "0", and pasting "999" must leave it at "0" and show a message. Going back with `Denriyoku_Crt_Click` must then bring "12", so the reading behind the view is checked as well.

For copying, I take a block that starts at row 0 and column 0 and ends at row 2 and column 6. It includes the heading row and every column before the hours, so the filter has something to remove. The text must contain `"11\t21\t31"` and `"12\t22\t32"`, and neither "0時" nor "1月". A block of the heading row alone and a block of only the columns before the hours must both give an empty string.

I look for those rows with `find` and do not compare the whole string. The contract says that fields are separated by tabs but does not say which line break ends a row or whether the last row has one. An exact comparison would turn an unstated detail into a requirement. In the texts I write by hand I use a plain newline between days and none at the end, for the same reason.

A round trip closes the gap that this leaves. What `copyBlock` returns for rows 1 and 2 is pasted at row 200, column 10, so whatever line break the form chooses must be understood by its own paste. The corners of the target must then read "11", "31", "12" and "32". This is also the natural place to check undo: one `undo` call must bring back "270" and "291", and `canUndo` must then be false. If the paste were recorded cell by cell, it would still be true.

Finally, pasted readings have to survive closing the window, since the grid alone is not the book. The case pastes two days of three hours at row 35, column 13, closes with `Command9_Click` and reads the file into a fresh `AppState`. It expects 500 and 510.5 in row 35 and 620 in row 36. The 510.5 makes sure that a fraction is kept, and the hours just outside the block must still be 125 and 166. This belongs with the saving tests.

All the cases start from `writeBook`, because an empty grid would hide a stray write of a blank and would make "unchanged" hard to tell from "never filled". No existing check changes, and the existing tests do not need the helper. Whether another test of the program already drives the clipboard methods still has to be checked, but even then these cases fit beside the marked paste whose limits they mirror.

@@ -24,7 +24,8 @@
 // signal and runs Form_Load, so it must come before any other call on the form. RecordingPrompter
 // keeps every message shown and answers from a queue that the test fills, so a confirm can be
 // cancelled or accepted. writeBook puts a known reading in each hour cell, so the cell texts below
-// can be worked out from row and hour.
+// can be worked out from row and hour. pasteTextAt selects a cell and hands the form text as a
+// spreadsheet copies it: tabs between the hours, line breaks between the days.
 class RecordingPrompter : public Prompter {
 public:
     // Each message is recorded; with no queued answer the reply is Ok, so a confirm the test did
@@ -97,6 +98,11 @@
         form->MSFlexGrid1_Click(row, col);
         form->MSFlexGrid1_MouseUp(endRow, endCol);
     }
+    void pasteTextAt(int row, int col, const std::string& text) {
+        // The click selects the cell that takes the first field of the text.
+        form->MSFlexGrid1_Click(row, col);
+        form->pasteText(text);
+    }
     // Grid column 4 + h shows hour h, and grid row r shows book row r.
     const std::string& cell(int row, int col) { return form->grid().text(row, col); }
 
@@ -315,6 +321,23 @@
     EXPECT_EQ(busyDepth, 0);
 }
 
+TEST_F(BookTest, PastedTextIsSavedWhenTheBookCloses) {
+    writeBook();
+    YearBookForm& f = open();
+    // Two days of three hours, starting at hour 9 of row 35.
+    pasteTextAt(35, 13, "500\t510.5\t520\n600\t610\t620");
+    EXPECT_TRUE(f.edited());
+    EXPECT_TRUE(f.Command9_Click());
+    auto s = std::make_unique<AppState>();
+    ASSERT_TRUE(loadYearBook(*s, state->SiteDataPath));
+    EXPECT_EQ(s->HourData[9][35], 500);
+    EXPECT_EQ(s->HourData[10][35], 510.5);
+    EXPECT_EQ(s->HourData[11][36], 620);
+    // The hours beside the block keep 90 + 35 and 130 + 36.
+    EXPECT_EQ(s->HourData[8][35], 125);
+    EXPECT_EQ(s->HourData[12][36], 166);
+}
+
 TEST_F(BookTest, SaveInTheGenerationViewKeepsTheReadings) {
     writeBook();
     YearBookForm& f = open();
@@ -471,6 +494,23 @@
     EXPECT_EQ(cell(7, 25), "227");
 }
 
+TEST_F(BookTest, PastedTextIsClippedAtTheLastDayAndHour) {
+    writeBook();
+    open();
+    // Hour 22 of the last day has room for two hours and one day; the rest is dropped.
+    pasteTextAt(365, 26, "1\t2\t3\n4\t5\t6");
+    EXPECT_EQ(cell(365, 26), "1");
+    EXPECT_EQ(cell(365, 27), "2");
+    EXPECT_EQ(cell(365, 25), "585"); // untouched: 220 + 365
+    EXPECT_EQ(cell(364, 26), "594"); // untouched: 230 + 364
+    // A field past hour 23 does not run on into the next day.
+    pasteTextAt(200, 27, "7\t8\n9\t10");
+    EXPECT_EQ(cell(200, 27), "7");
+    EXPECT_EQ(cell(201, 27), "9");
+    EXPECT_EQ(cell(201, 4), "211");
+    EXPECT_EQ(cell(202, 27), "442");
+}
+
 TEST_F(BookTest, OneRowTakesTheHoursToTheEnd) {
     YearBookForm& f = open();
     clickAndRelease(3, 8, 4, 10);
@@ -549,6 +589,44 @@
     EXPECT_EQ(cell(41, 6), "32");
 }
 
+TEST_F(BookTest, PastedTextIsRefusedOutsideTheHoursAndForNonNumbers) {
+    writeBook();
+    YearBookForm& f = open();
+    struct Case {
+        int row;
+        int col;
+        const char* text;
+    };
+    // A label column, the weekday column, the heading row, and a last field that is no number.
+    for (const Case& c : {Case{10, 2, "1"}, Case{10, kWeekdayCol, "1"}, Case{0, 5, "1"},
+                          Case{10, 4, "1\t2\n3\tx"}}) {
+        prompter.shown.clear();
+        pasteTextAt(c.row, c.col, c.text);
+        EXPECT_FALSE(prompter.shown.empty()) << c.row << "," << c.col;
+        EXPECT_FALSE(f.edited()) << c.row << "," << c.col;
+        EXPECT_FALSE(f.canUndo()) << c.row << "," << c.col;
+    }
+    EXPECT_EQ(cell(10, 2), "10");
+    EXPECT_EQ(cell(10, kWeekdayCol), " 平");
+    EXPECT_EQ(cell(0, 5), "1時");
+    // The good fields before the bad one are not written either.
+    EXPECT_EQ(cell(10, 4), "20");
+    EXPECT_EQ(cell(10, 5), "30");
+    EXPECT_EQ(cell(11, 4), "21");
+}
+
+TEST_F(BookTest, PastedTextIsRefusedInTheGenerationView) {
+    writeBook();
+    YearBookForm& f = open();
+    f.Ag_Kw_Click();
+    pasteTextAt(2, 4, "999");
+    EXPECT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(cell(2, 4), "0");
+    // The reading behind the view is untouched too.
+    f.Denriyoku_Crt_Click();
+    EXPECT_EQ(cell(2, 4), "12");
+}
+
 TEST_F(BookTest, ClearBlanksTheMarkedRange) {
     writeBook();
     YearBookForm& f = open();
@@ -601,6 +679,37 @@
     f.undo();
     EXPECT_EQ(cell(1, 4), "11");
     EXPECT_EQ(state->HourData[24][0], 77);
+}
+
+TEST_F(BookTest, CopiedTextHoldsOnlyTheHourCellsOfDayRows) {
+    writeBook();
+    const YearBookForm& f = open();
+    // The block takes in the heading row and the label columns; only hours 0 to 2 of rows 1 and 2
+    // come out.
+    const std::string text = f.copyBlock(0, 0, 2, 6);
+    EXPECT_NE(text.find("11\t21\t31"), std::string::npos);
+    EXPECT_NE(text.find("12\t22\t32"), std::string::npos);
+    EXPECT_EQ(text.find("0時"), std::string::npos);
+    EXPECT_EQ(text.find("1月"), std::string::npos);
+    // A block without such cells gives no text.
+    EXPECT_EQ(f.copyBlock(0, 4, 0, 27), "");
+    EXPECT_EQ(f.copyBlock(1, 0, 365, kWeekdayCol), "");
+}
+
+TEST_F(BookTest, CopiedTextPastesBackAndIsUndoneAsOneStep) {
+    writeBook();
+    YearBookForm& f = open();
+    pasteTextAt(200, 10, f.copyBlock(1, 4, 2, 6));
+    EXPECT_EQ(cell(200, 10), "11");
+    EXPECT_EQ(cell(200, 12), "31");
+    EXPECT_EQ(cell(201, 10), "12");
+    EXPECT_EQ(cell(201, 12), "32");
+    EXPECT_TRUE(f.canUndo());
+    // One undo brings the whole block back: 70 + 200 and 90 + 201 at its corners.
+    f.undo();
+    EXPECT_EQ(cell(200, 10), "270");
+    EXPECT_EQ(cell(201, 12), "291");
+    EXPECT_FALSE(f.canUndo());
 }
 
 TEST_F(BookTest, ViewsKeepUnsavedEditsAndUndoGoesStepByStep) {
